In a network game, a bad connection only shows up as stuttering play, unless the player already has the network line on (F3) and can read its figures. Tell the player with a short notice when the round trip or the packet loss has stayed bad for a couple of seconds, giving both figures, and say so again once the connection has recovered. A connection hovering at the limit must not produce a stream of notices. The message must not replace a notice still on screen, and time spent waiting or paused must not count.

Every pass of the loop already measures the connection: `meter.note(peer.session(), link)` takes the figures, and `set_network_line(network_line_text(meter.figures()))` turns them into text. That text is drawn only while `settings.network_line` is set, which F3 toggles. A player who has never pressed F3 sees a magnet jump or the game hesitate, and nothing on the screen connects that to the network. The measurement exists; what is missing is a judgement on it that reaches the player unasked.

The simplest answer would be to switch the network line on when the figures go bad, but that line is a remembered setting, and overriding it would undo the player's own choice. The status line is no better, because `show_with_line` is for states such as waiting or a pause, and a poor connection is still a running game. A notice fits: it is short, it disappears by itself, and the loop already uses `say_notice` for what the peer reports. I put the judgement in a small class, `ConnectionWatch`, next to the other local helper, because it has to remember its last verdict and a count between passes.

The limits need a reason. At 60 ticks a second, half of a 250 ms round trip is 7.5 ticks, and `max_prediction` allows only 8 ticks on a guess. An input delay of one tick takes a little off that, but there is hardly room left for a late packet. So I treat 250 ms or more as poor. Ten percent loss or more is poor too, and either figure alone is enough. These are judgement calls rather than measured values, so they are named constants that are easy to tune.

A single limit would make a connection near 250 ms flip back and forth. Two things prevent that. The way back is stricter: the round trip must be under 200 ms and the loss under 5 percent, both together. And a verdict changes only after 120 passes in a row agree, which is `2 * NetworkMeter::steps_per_second`, or about two seconds. One pass that disagrees sets the count back to zero. I count passes rather than the ticks in `due`, because after a stall of the machine `due` can be large, and one measurement would then pass for two seconds of them.

Take a round trip of 310 ms with 2 percent lost. Today those numbers reach the screen in the network line and nowhere else, so with the line hidden the player learns nothing. With the watch, the 120th such pass in a row says "Poor connection: round trip 310 ms, 2% lost", provided no other notice is up. If the round trip then drops to 220 ms, nothing is said, since 220 is not below 200. If it settles at 120 ms with no loss for 120 passes, the player reads "The connection is good again". A round trip that alternates between 245 and 255 ms from the start never reaches the count, so it stays silent.

`say_notice` replaces whatever notice is still shown, and the peer's notices answer something a player just did, such as handing a magnet to the partner. The watch therefore looks at `current_notice()` and waits while one is up. It keeps counting meanwhile and leaves its verdict unchanged, so the message is late rather than lost, and if the figures improve during the wait it is dropped. The peer's notice is said earlier in the same pass, so it also wins when both fall together.

The figures mean little before the start, in an agreed pause, or while the host waits for a dropped joiner, and on the final pass there is no play left to warn about. The draw call already tests exactly that with `peer.started() && !peer.paused() && goes_on`. I give that condition a name, `playing`, and use it for both the frame and the watch, so the two cannot drift apart. The frame is drawn in the same cases as before. When `playing` is false the count starts over, so measurements from before a pause are not added to those after it. The verdict itself survives, which means a player warned before a drop can still be told that the connection is good after it.

The watch sends nothing and touches neither the rules nor the controls, so it cannot make the two machines disagree. Each machine judges its own figures, so one player may be warned and the other not, which is right when only one direction loses packets. The network line keeps its text and its key.

A test with a scripted link should hold the round trip at 310 ms and check that `current_notice()` is empty up to the 119th playing pass and set on the next. It should also cover loss alone at 10 percent, a single good pass that restarts the count, a round trip of 220 ms after a warning, a pause in the middle of the count, and a partner notice that stays up until it expires.

@@ -18,6 +18,51 @@
 #include <string>
 
 namespace {
+
+// From either of these on the connection is poor: half a round trip of
+// 250 ms is 7.5 ticks, close to the most that run on a guess
+// (max_prediction).
+constexpr int poor_round_trip_ms = 250;
+constexpr int poor_lost_percent = 10;
+// Below both of these it is good again: lower, so that a connection at the
+// limit is not told of over and over.
+constexpr int good_round_trip_ms = 200;
+constexpr int good_lost_percent = 5;
+// Steps in a row that must agree before the player is told (two seconds).
+constexpr int steps_before_told = 2 * NetworkMeter::steps_per_second;
+
+// Says in a notice when the connection has turned poor, and when it is good
+// again, whether or not the network line is shown.
+class ConnectionWatch {
+ public:
+  // After a step of play. A notice still shown is left to run out first.
+  void note(const NetworkFigures &figures) {
+    const bool turning = poor_ ? is_good(figures) : is_poor(figures);
+    steps_ = turning ? steps_ + 1 : 0;
+    if (steps_ < steps_before_told || !current_notice().empty()) return;
+    poor_ = !poor_;
+    steps_ = 0;
+    if (poor_)
+      say_notice("Poor connection: round trip " + std::to_string(figures.round_trip_ms) +
+                 " ms, " + std::to_string(figures.lost_percent) + "% lost");
+    else
+      say_notice("The connection is good again");
+  }
+  // After a step without play (a wait, a pause): the steps count afresh.
+  void start_over() { steps_ = 0; }
+
+ private:
+  static bool is_poor(const NetworkFigures &figures) {
+    return figures.round_trip_ms >= poor_round_trip_ms ||
+           figures.lost_percent >= poor_lost_percent;
+  }
+  static bool is_good(const NetworkFigures &figures) {
+    return figures.round_trip_ms < good_round_trip_ms && figures.lost_percent < good_lost_percent;
+  }
+
+  bool poor_ = false;  // what the player was last told
+  int steps_ = 0;      // steps in a row that speak for the other
+};
 
 // Keeps the last picture with the closing line over it for a while, or
 // until a key says enough.
@@ -44,6 +89,7 @@
   const BufferOverlay overlay_before = buffer_overlay;
   buffer_overlay = draw_network_line;
   NetworkMeter meter;
+  ConnectionWatch connection;
   GameResult result;
   {
     OnlineSetup with_partner = setup;
@@ -56,13 +102,18 @@
       LocalActions actions{controls, take_focus_loss(), stop_requested(), {}};
       actions.partner_key = take_partner_key();
       goes_on = peer.step(due, actions);
+      const bool playing = peer.started() && !peer.paused() && goes_on;
       if (const std::string notice = peer.take_notice(); !notice.empty()) say_notice(notice);
       take_network_line_key();
       meter.note(peer.session(), link);
       set_network_line(network_line_text(meter.figures()));
+      if (playing)
+        connection.note(meter.figures());
+      else
+        connection.start_over();
       const std::string line = peer.status_line();
       // A pause keeps the picture; so does the wait before the start.
-      if (peer.started() && !peer.paused() && goes_on) draw_game_frame(peer.game()->rules());
+      if (playing) draw_game_frame(peer.game()->rules());
       if (!line.empty()) show_with_line(line);
     }
     end = peer.end();
